The line length limit in TextReader depends on where reads happen to end. A line over the limit is cut only if its line end has not been read yet; otherwise it is handed out whole, alone or inside a run. In as-stored mode, a carriage return that is the last byte read can get a line of exactly the limit cut, can make skipping swallow the following line, and can be lost at the end of the data. Every line over the limit should be cut, and no other, with no byte or neighbouring line lost, because copies rely on it.

The limit is tested late in next_piece. The loop first looks for a line end in the bytes at hand, and when lf is found it goes straight to handing out the line or the run. The comparison of size with m_max_line comes after that, so it applies only when the buffer holds no usable line end. Whether a line is cut therefore depends on whether its line end came in the same read as its beginning.

The contract of limit_line_length says that lines longer than the given number of bytes are handed out cut to that length, that line_was_cut tells so, and that a cut line comes alone. A long line that is complete in the buffer breaks all three promises. In a run it is worse than for next_line, because the long line sits among ordinary ones and the caller gets no sign of it.

Take a limit of 4 and the Poser text "ab\nabcdefgh\ncd\n", read at once. With the present lines, next_lines finds the last line feed and returns all 15 bytes as one run, with m_line_cut false. It should return "ab\n", then "abcd" marked as cut, then either the rest "efgh\n" or nothing of it, depending on the LongLines setting, and then "cd\n".

The second weakness concerns data read as stored, where a carriage return that is the last byte at hand is held back because its line feed may still be unread. The cut test counts that byte as part of the line. With a limit of 4 and "abcd\r" at hand, size is 5, so a line of exactly 4 bytes is treated as too long. The same line followed by more data in the buffer would not be cut.

The third one is a real loss. With the rest handed out, "abcdefgh\r" as the whole file gives "abcd" and then "efgh". On the next call rest_of_long_line sees only the held carriage return, so waits is true and n is 0. It calls fill, which reports the end of the data, and returns false. The final carriage return never reaches the caller, so a copy of such a file ends one byte short although nothing has failed.

Skipping has the matching fault. After a cut, next_piece sets m_begin to m_end, which throws away the held carriage return as well. If "abcdefgh\r" is at hand and "ij\r" arrives with the next read, skip_rest_of_long_line searches the new bytes for the end of the old line, finds the one after "ij", and drops a line that was never too long.

All of these have one cause: the code treats the end of the buffer as if it said something about the line. I want the decision to rest on the bytes of the line alone. A line is too long exactly when its first m_max_line + 1 bytes contain no line end, and that can be tested wherever those bytes are present, whether or not the end of the line has arrived.

This test can use is_line_end in both modes. In as-stored data a carriage return always begins a line end. In Poser text the buffer keeps a carriage return only directly in front of a line feed, so there too it marks the end of the content. A line of exactly 4 bytes followed by "\r\n" thus stays uncut at a limit of 4, and so does "abcd\r" whose line feed is still unread.

For a run I need the first long line in it, and I do not want to visit every line, since runs are there to avoid that. first_long_line looks backwards from the end of a window of max + 1 bytes. If it meets a line end, no line up to that point is too long, and the next window starts behind it. If it meets none, the line at the start of the window is the long one. When the stretch is no longer than the limit, which is probably the usual case, the loop does not run at all.

In next_piece the check then comes before lf is used. If the long line is the first one, the piece is its first m_max_line bytes, and m_begin moves by just that amount in both LongLines settings, so a held carriage return stays in the buffer for the skipping to judge. If it comes later, lf is moved back to the line end before it, and the existing code hands out the whole lines in front. The long line comes next and alone. The tail of the loop then only has to read more or hand out a last line without an end.

I considered only moving the old size comparison above the search. That would be wrong for runs, because size covers many lines and a block of short lines would look like one long line. Checking only the length of a found line would settle next_line but not next_lines, which is the call that hands out the rest and so the one copies depend on.

skip_rest_of_long_line and rest_of_long_line each have their own version of the search and of the held carriage return, and they differ in what happens when fill brings nothing. I prefer one helper, first_line_end, that returns where the line end begins, where the next line begins, and whether the question is still undecided. Skipping now drops everything before an undecided carriage return at once, so waiting for one more byte no longer keeps a full buffer of text that is to be discarded. When fill finds the end of the data, both loops go round once more with m_eof set and take the carriage return as the line end. After a read error rest_of_long_line still returns false, as it does now.

Callers will notice the difference only if they set a limit. With m_max_line at 0 the new check is bypassed and the pieces stay as they are. With a limit, a run can now end before a long line, and a long line that used to arrive whole arrives cut. The repair reads documents through next_lines and next_line, so it still has to be checked that every place setting a limit looks at line_was_cut, although the contract already asks for that.

Tests should use a small limit on short files. "ab\nabcdefgh\ncd\n" should be read with next_line and with next_lines in both LongLines settings, along with lines of exactly the limit ending in "\n" and "\r\n". For as-stored data, "abcd\r" must come back uncut, and the pieces of "abcdefgh\r" must join up to all 9 bytes. A last test should put a lone carriage return at the end of a read after a long line and check that the following line survives skipping.

@@ -26,6 +26,53 @@
 bool is_line_end(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The first line end in a stretch of the buffer: where it begins, where the next line begins,
+// and whether it is still undecided: a carriage return as the last byte at hand, whose line
+// feed may be unread. Without a line end both places are the end of the stretch.
+struct LineEnd {
+    const char* at;
+    const char* after;
+    bool undecided;
+};
+
+LineEnd first_line_end(const char* data, const char* end, bool as_stored, bool more_may_come)
+{
+    const char* at = as_stored ? std::find_if(data, end, is_line_end) : std::find(data, end, '\n');
+    if (at == end) {
+        return {end, end, false};
+    }
+    const char* after = at + 1;
+    if (*at == '\r') {
+        if (after == end) {
+            return {at, after, more_may_come};
+        }
+        if (*after == '\n') {
+            ++after;
+        }
+    }
+    return {at, after, false};
+}
+
+// The start of the first line in [data, data + size) with more than `max` bytes before its line
+// end, or nullptr. `data` is the start of a line. A carriage return begins a line end in either
+// read mode: in Poser text the buffer keeps one only right before a line feed. Looking back
+// from the end of each window of max + 1 bytes passes over short lines many at a time.
+const char* first_long_line(const char* data, std::size_t size, std::size_t max)
+{
+    const char* end = data + size;
+    while (static_cast<std::size_t>(end - data) > max) {
+        const char* next = data + max + 1;
+        while (next != data && !is_line_end(next[-1])) {
+            --next;
+        }
+        if (next == data) {
+            return data;
+        }
+        data = next;
+    }
+    return nullptr;
 }
 
 // True when every carriage return in [data, data + size) is directly followed by a line
@@ -417,23 +464,16 @@
     while (m_skipping) {
         const char* start = m_buf.get() + m_begin;
         const char* end = m_buf.get() + m_end;
-        const char* stop = m_as_stored ? std::find_if(start, end, is_line_end)
-                                       : std::find(start, end, '\n');
-        // A carriage return and line feed end one line: the line feed may still be unread.
-        if (stop + 1 == end && *stop == '\r' && !m_eof) {
-            fill();
-            continue;
-        }
-        if (stop != end) {
-            m_begin += static_cast<std::size_t>(stop - start) + 1;
-            if (*stop == '\r' && m_begin < m_end && m_buf[m_begin] == '\n') {
-                ++m_begin;
-            }
+        const LineEnd stop = first_line_end(start, end, m_as_stored, !m_eof);
+        if (stop.at != end && !stop.undecided) {
+            m_begin += static_cast<std::size_t>(stop.after - start);
             m_skipping = false;
             return true;
         }
-        m_begin = m_end;
-        if (!fill()) {
+        // An undecided carriage return stays, to be looked at again once more has come or the
+        // data has ended; everything before it goes.
+        m_begin += static_cast<std::size_t>(stop.at - start);
+        if (!fill() && !stop.undecided) {
             m_skipping = false;
             line = std::string_view();
             return false;
@@ -449,21 +489,19 @@
     for (;;) {
         const char* start = m_buf.get() + m_begin;
         const char* end = m_buf.get() + m_end;
-        const char* stop = m_as_stored ? std::find_if(start, end, is_line_end) : std::find(start, end, '\n');
-        // A carriage return and line feed end one line: the line feed may still be unread.
-        const bool waits = stop + 1 == end && *stop == '\r' && !m_eof;
-        std::size_t n = static_cast<std::size_t>((stop == end || waits ? stop : stop + 1) - start);
-        if (stop != end && !waits) {
-            n += *stop == '\r' && start + n < end && start[n] == '\n' ? 1 : 0;
-            m_in_long_line = false;
-        }
+        const LineEnd stop = first_line_end(start, end, m_as_stored, !m_eof);
+        const bool ended = stop.at != end && !stop.undecided;
+        const std::size_t n = static_cast<std::size_t>((ended ? stop.after : stop.at) - start);
+        m_in_long_line = !ended;
         if (n > 0) {
             piece = std::string_view(start, n);
             m_begin += n;
             m_line_cut = m_continued = true;
             return true;
         }
-        if (!fill()) {
+        // When the data ends behind an undecided carriage return, that is the line end, and the
+        // next round hands it out as the last piece.
+        if (!fill() && (!stop.undecided || m_failed)) {
             m_in_long_line = false;
             return false;
         }
@@ -504,6 +542,22 @@
         const std::size_t size = m_end - m_begin;
         const char* lf = piece == Piece::line ? static_cast<const char*>(std::memchr(start + m_scanned, '\n', size - m_scanned))
                                                : last_line_end(start + m_scanned, size - m_scanned);
+        // The limit holds for every line at hand, whether or not its line end has been read.
+        const std::size_t known = lf != nullptr ? static_cast<std::size_t>(lf - start) : size;
+        const char* too_long = m_max_line != 0 ? first_long_line(start, known, m_max_line) : nullptr;
+        if (too_long == start) {
+            out = std::string_view(start, m_max_line);
+            m_begin += m_max_line;
+            m_scanned = 0;
+            m_line_cut = true;
+            // The rest of a cut line is handed out after it, when asked for, or skipped.
+            m_in_long_line = m_hand_out_rest && piece == Piece::run_of_lines;
+            m_skipping = !m_in_long_line;
+            return true;
+        }
+        if (too_long != nullptr) {
+            lf = too_long - 1;  // the run ends before the long line, which comes next and alone
+        }
         if (lf != nullptr) {
             std::size_t len = static_cast<std::size_t>(lf - start);
             m_begin += len + 1;
@@ -520,21 +574,16 @@
         }
         // A carriage return held back as the last byte is looked at again once more has come.
         m_scanned = m_as_stored && size > 0 && start[size - 1] == '\r' ? size - 1 : size;
-        const bool cut = m_max_line != 0 && size > m_max_line;
-        if (!cut && !fill()) {
-            if (m_failed || m_end == m_begin) {
-                return false;
-            }
-        } else if (!cut) {
+        if (fill()) {
             continue;
         }
-        out = std::string_view(m_buf.get() + m_begin, cut ? m_max_line : m_end - m_begin);
+        if (m_failed || m_end == m_begin) {
+            return false;
+        }
+        // The last line, within the limit and without a line feed.
+        out = std::string_view(m_buf.get() + m_begin, m_end - m_begin);
         m_scanned = 0;
-        m_line_cut = cut;
-        // The rest of a cut line is handed out after it, when asked for, or skipped.
-        m_in_long_line = cut && m_hand_out_rest && piece == Piece::run_of_lines;
-        m_skipping = cut && !m_in_long_line;
-        m_begin = m_in_long_line ? m_begin + m_max_line : m_end;
+        m_begin = m_end;
         return true;
     }
 }
